The audio control tests start every clip with the same looping, mute and pitch settings, and they judge playback only by flags and volume values. A control that dropped the requested mute or pitch, or a source that reported playing while the mix stayed silent, would pass. The tests should cover differing play settings, including what a following play gets. They should also cover muting, the end of looping and one-shot clips, and unloading followed by another play. Playing, pausing, resuming, stopping and clip changes should also be checked in the mixed sound, because that is what players hear.

The control's request has five parts: a path, a volume, looping, mute and pitch. The Play helper in the fixture passes on only the path and the volume as parameters. It fixes the rest in the call to ResourceAsyncPlay as true, false and 1. Every test that calls it therefore asks for a looping, unmuted clip at normal pitch, and two of those three values are what a fresh AudioSource has anyway.

That makes the present checks weaker than they look. Suppose the control ignored isMute and pitch altogether. The source would keep its defaults, mute off and pitch 1, which are exactly the values the helper asks for, so no test could tell the difference. I know of no such defect in the control. The point is that the tests would not show one.

The second weakness is how playback is judged. The tests read IsPlaying, Volume and Time, which are statements the source makes about itself. A pause with a duration is described as silent but running, yet silence is inferred from a volume of 0. The mix is the real outcome, and AudioMixer::Mix delivers it directly: it clears a buffer, adds every playing source and advances each one.

I start with the helper. Rather than append three more positional parameters to Play, I group the settings in a small PlaySettings struct whose defaults are the values used today: 0.8, looping, not muted, pitch 1. Calls such as Play("snd/beep", true) then keep their meaning, and a test that wants something else names only the settings it changes. A row of bare values like 0.4f, false, true, 2 would be easy to get in the wrong order.

The struct sits at namespace level and not inside the fixture. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside the class that encloses it, because the initializers are only complete at the end of the outer class. Designated initializers are fine here, since the engine headers already use requires expressions and so need C++20.

For the sound itself I add Mixed, which mixes a given number of seconds and returns the loudest absolute sample. I prefer it to recording through a WAV device, because that would need a file, a close and a decode to answer a simple question. I also prefer it to RunFrame for the new position checks: the number of frames mixed is exact, and no mixer object has to exist. The helper's comment has to say that mixing moves the sources forward, since a reader might take it for a pure query.

A peak alone does not say which clip is sounding, because both WAV files hold samples of 0.25. I give Wav a level parameter that defaults to 0.25 and write boop at 0.5. At the same volume boop must then come out twice as loud as beep. If both clips were still mixed together, the peak would be three times beep's, so the comparison also catches an old clip that keeps sounding.

I compare peaks with each other and not with absolute numbers. If a mono sample goes to both channels unchanged, which is probably the case, beep at volume 0.8 peaks at about 0.2. The tests do not need to depend on that gain. The same idea serves TweenVolume: the peak at 0.3 must be 0.3 / 0.8 of the peak measured after Resume. A tolerance of 1e-3 leaves ample room for the 16-bit rounding of the WAV samples.

A concrete request shows the difference. Take beep with volume 0.4, no looping, muted, at pitch 2. Today the helper could at most pass the 0.4, and the control would still receive true, false and 1. With the settings struct the control receives false, true and 2, and the test expects those values on the source. It then plays boop with the defaults and expects 0.8, looping, unmuted and pitch 1, so a setting left over from the first request fails.

Position gives a second example. Mixing 0.25 seconds is 12000 output frames at 48 kHz. At pitch 2 they consume 24000 frames of the 48 kHz clip, so Time should read about 0.5 although the muted mix is 0. After SetMute(false), another quarter second must be audible and bring Time to about 1.0. This pins mute and pitch together and stays well inside beep's 2 seconds. The engine documents that a muted source goes on advancing, so the expectation rests on its contract.

The end of a clip is where looping matters. Mixing 1.25 seconds of the one-second boop with looping gives 60000 frames over a clip of 48000, so the position should wrap to 12000 frames, or 0.25 seconds, and the next mix must still be audible. For the other case I play beep without looping for 2.25 seconds and require the following mix to be silent. I use the silent mix and not IsPlaying there, because silence after the last sample is what a one-shot clip owes the listener.

UnLoadAudioRes has no check so far. Its contract is that it deactivates the scene object while the resource stays held. The new test expects an inactive object, a silent mix and a count of 1. It then reactivates the object and plays beep again, which must complete at once, since the clip is still loaded, and must leave the count at 1. Finally it unloads and destroys the object while it is inactive, which must bring the count to 0, so the reference is given back even then.

In the existing pause test the order of the new calls matters, because each Mixed call moves a running source. The silent mix comes after the comparison with t0, so it cannot push the looping position past the wrap before that check. After Pause(0) I mix between reading t1 and comparing Time with it. The halted source then has to stay put under direct mixing as well as under a frame. After Stop(1) the mix must be silent immediately, which is what the remark about no fade says.

All the old checks stay, and the default settings keep their inputs apart from boop's louder samples, which none of the old checks read. The disabled source and the destroyed scene object each get a silent-mix check too. A failed load now has to leave boop's count at 1 and its sound at full level, not just its path. I leave overlapping loads out, because which clip wins probably depends on the order in which the reads finish, and a test of that would first need a defined rule.

@@ -1,6 +1,12 @@
-// The audio control over a packed bundle holding a WAV clip, and the
-// presentation components restored from an object template.
+// The audio control over packed bundles holding WAV clips, judged by the
+// state of its source and by the mixed sound, and the presentation
+// components restored from an object template.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "../res/async_fixture.h"
 #include "platform/engine/audio/audio_clip.h"
@@ -14,10 +20,19 @@
 
 namespace {
 
-// Mono 16-bit WAV at 48 kHz with each sample at 0.25. The count is 48000 * seconds with any
+// What a test asks of ResourceAsyncPlay besides the path. A test names only the settings that
+// matter to it.
+struct PlaySettings {
+  float volume = 0.8f;
+  bool loop = true;
+  bool mute = false;
+  float pitch = 1;
+};
+
+// Mono 16-bit WAV at 48 kHz with each sample at `level`. The count is 48000 * seconds with any
 // fraction cut off, so Wav(2) has 96000 samples.
-std::string Wav(float seconds) {
-  std::vector<float> pcm(static_cast<size_t>(48000 * seconds), 0.25f);
+std::string Wav(float seconds, float level = 0.25f) {
+  std::vector<float> pcm(static_cast<size_t>(48000 * seconds), level);
   auto b = engine::EncodeAudio(pcm, 1, 48000, engine::AudioFileFormat::Wav16);
   return std::string(b.begin(), b.end());
 }
@@ -29,7 +44,7 @@
     RegisterPresentationComponents();
     Src("package.json", R"({"Version":"1.0.0"})");
     Src("sounds/beep.wav", Wav(2));
-    Src("sounds/boop.wav", Wav(1));
+    Src("sounds/boop.wav", Wav(1, 0.5f));  // twice as loud as beep, to tell them apart in the mix
     Src("bundles/snd/beep.json", R"({"objects":[{"type":"audio","name":"beep","file":"sounds/beep.wav"}]})");
     Src("bundles/snd/boop.json", R"({"objects":[{"type":"audio","name":"boop","file":"sounds/boop.wav"}]})");
     // The camera's target is a $node reference, which has to resolve to the child named Target
@@ -49,12 +64,22 @@
   // Looks a resource up to read its count. The lookup must not add to RefCount itself, or the
   // exact counts in the tests would be off by one.
   ResRef Res(const std::string& n) { return mgr_->GetResource(n, std::nullopt); }
+  // Mixes the next `seconds` of every playing source and returns the loudest sample, 0 for
+  // silence. Mixing moves the sources forward, with or without an AudioMixer alive.
+  float Mixed(float seconds) {
+    const auto frames = static_cast<size_t>(engine::AudioMixer::kSampleRate * seconds);
+    std::vector<float> out(frames * engine::AudioMixer::kChannels);
+    engine::AudioMixer::Mix(out.data(), frames);
+    float peak = 0;
+    for (float s : out) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
   // `pending`: the load completes in a later frame (not loaded before, not unknown).
-  void Play(const std::string& path, bool pending = false, float volume = 0.8f) {
+  void Play(const std::string& path, bool pending = false, const PlaySettings& s = {}) {
     // IsLoad straight after the call tells whether the clip was ready at once or is still on its
     // way. The wait ends after 50 steps, so a load that never finishes fails the last check
     // instead of hanging the run.
-    ctl->ResourceAsyncPlay(path, volume, true, false, 1);
+    ctl->ResourceAsyncPlay(path, s.volume, s.loop, s.mute, s.pitch);
     EXPECT_EQ(ctl->IsLoad(), pending);
     for (int i = 0; i < 50 && ctl->IsLoad(); ++i) Step();
     EXPECT_FALSE(ctl->IsLoad());
@@ -77,17 +102,23 @@
   EXPECT_TRUE(src->Loop());
   EXPECT_FLOAT_EQ(ctl->Volume(), 0.8f);
   EXPECT_EQ(ctl->AudioPath(), "snd/beep");
+  const float beep = Mixed(0.25f);
+  EXPECT_GT(beep, 0);
   EXPECT_EQ(Res("snd/beep")->RefCount(), 1);
   Play("snd/beep");
   EXPECT_EQ(Res("snd/beep")->RefCount(), 1);
   Play("snd/boop", true);
   EXPECT_EQ(Res("snd/beep")->RefCount(), 0);
   EXPECT_EQ(Res("snd/boop")->RefCount(), 1);
+  EXPECT_NEAR(Mixed(0.25f), 2 * beep, 1e-3);  // boop alone, not on top of beep
   Play("snd/nothing");  // a failed load leaves the playing one alone
   EXPECT_EQ(ctl->AudioPath(), "snd/boop");
+  EXPECT_EQ(Res("snd/boop")->RefCount(), 1);
+  EXPECT_NEAR(Mixed(0.25f), 2 * beep, 1e-3);
   engine::Object::Destroy(so);
   Step();
   EXPECT_EQ(Res("snd/boop")->RefCount(), 0);
+  EXPECT_FLOAT_EQ(Mixed(0.25f), 0);
 }
 
 TEST_F(AudioControlTest, PauseAndResumeWithAndWithoutDuration) {
@@ -102,12 +133,16 @@
   // Compares positions in a looping clip, so the frames between the two reads must stay too short
   // to wrap round its 2 seconds.
   EXPECT_GT(src->Time(), t0);
+  EXPECT_FLOAT_EQ(Mixed(0.25f), 0);
   ctl->Resume(0.5f);
   EXPECT_FLOAT_EQ(src->Volume(), 0.8f);
+  const float full = Mixed(0.25f);
+  EXPECT_GT(full, 0);
 
   ctl->Pause(0);  // halted where it was
   EXPECT_FALSE(src->IsPlaying());
   float t1 = src->Time();
+  EXPECT_FLOAT_EQ(Mixed(0.25f), 0);  // must not move the halted source either
   rt().RunFrame(0.1);
   EXPECT_FLOAT_EQ(src->Time(), t1);
   ctl->Resume(0);
@@ -119,7 +154,9 @@
   ctl->TweenVolume(0.3f);
   EXPECT_FLOAT_EQ(src->Volume(), 0.3f);
   EXPECT_FLOAT_EQ(ctl->Volume(), 0.8f);
+  EXPECT_NEAR(Mixed(0.25f), full * 0.3f / 0.8f, 1e-3);
   ctl->Stop(1);  // at once, no fade
+  EXPECT_FLOAT_EQ(Mixed(0.25f), 0);
   EXPECT_FALSE(src->IsPlaying());
   EXPECT_FLOAT_EQ(src->Volume(), 0);
 }
@@ -131,6 +168,7 @@
   Play("snd/beep", true);
   EXPECT_FALSE(ctl->IsPlaying());
   EXPECT_FALSE(ctl->AudioPath().has_value());
+  EXPECT_FLOAT_EQ(Mixed(0.25f), 0);
   EXPECT_EQ(Res("snd/beep")->RefCount(), 1);  // held all the same
   src->SetEnabled(true);
   // The handle turns false once the object is gone, a state the raw pointer could not show.
@@ -138,6 +176,63 @@
   ctl->Release();
   Step();
   EXPECT_FALSE(held);
+  EXPECT_EQ(Res("snd/beep")->RefCount(), 0);
+}
+
+// The second request differs from the first in each setting, so one left over would show.
+TEST_F(AudioControlTest, EachPlayAppliesItsOwnSettings) {
+  Play("snd/beep", true, {.volume = 0.4f, .loop = false, .mute = true, .pitch = 2});
+  EXPECT_TRUE(ctl->IsPlaying());
+  EXPECT_FLOAT_EQ(ctl->Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(src->Volume(), 0.4f);
+  EXPECT_FALSE(src->Loop());
+  EXPECT_TRUE(ctl->Mute());
+  EXPECT_FLOAT_EQ(src->Pitch(), 2);
+  Play("snd/boop", true);
+  EXPECT_FLOAT_EQ(ctl->Volume(), 0.8f);
+  EXPECT_FLOAT_EQ(src->Volume(), 0.8f);
+  EXPECT_TRUE(src->Loop());
+  EXPECT_FALSE(ctl->Mute());
+  EXPECT_FLOAT_EQ(src->Pitch(), 1);
+}
+
+// At pitch 2 a quarter second of output covers half a second of the clip, heard or not.
+TEST_F(AudioControlTest, MutedClipRunsOnInSilenceAtItsPitch) {
+  Play("snd/beep", true, {.mute = true, .pitch = 2});
+  EXPECT_FLOAT_EQ(Mixed(0.25f), 0);
+  EXPECT_NEAR(src->Time(), 0.5, 1e-3);
+  ctl->SetMute(false);
+  EXPECT_FALSE(src->Mute());
+  EXPECT_GT(Mixed(0.25f), 0);
+  EXPECT_NEAR(src->Time(), 1.0, 1e-3);
+}
+
+TEST_F(AudioControlTest, LoopingClipWrapsAndOneShotFallsSilent) {
+  Play("snd/boop", true);
+  EXPECT_GT(Mixed(1.25f), 0);  // past the end of its 1 second
+  EXPECT_NEAR(src->Time(), 0.25, 1e-3);
+  EXPECT_GT(Mixed(0.25f), 0);
+  Play("snd/beep", true, {.loop = false});
+  EXPECT_GT(Mixed(2.25f), 0);  // past the end of its 2 seconds
+  EXPECT_FLOAT_EQ(Mixed(0.25f), 0);
+}
+
+// Unloading only deactivates the scene object. The clip stays held, so it plays again at once, and
+// destroying the inactive object still gives the reference back.
+TEST_F(AudioControlTest, UnloadKeepsTheReferenceForAnotherPlay) {
+  Play("snd/beep", true);
+  ctl->UnLoadAudioRes();
+  EXPECT_FALSE(so->ActiveSelf());
+  EXPECT_FLOAT_EQ(Mixed(0.25f), 0);
+  EXPECT_EQ(Res("snd/beep")->RefCount(), 1);
+  so->SetActive(true);
+  Play("snd/beep");
+  EXPECT_TRUE(ctl->IsPlaying());
+  EXPECT_GT(Mixed(0.25f), 0);
+  EXPECT_EQ(Res("snd/beep")->RefCount(), 1);
+  ctl->UnLoadAudioRes();
+  engine::Object::Destroy(so);
+  Step();
   EXPECT_EQ(Res("snd/beep")->RefCount(), 0);
 }
 
